AnalyzeAvx512 runs for every full block, but part of its work still leaves the vector registers. The negatives of each predictor order are counted in scalar code and passed back through a small array. The shift of each order is then chosen by a data-dependent branch on whether its parameter window starts at 0. Quiet material, where window starts hover around 0, probably makes that branch hard to predict. Please keep this stretch of the analysis in vector registers and free of branches on the samples. The chosen order, Rice parameter and cost must stay exactly as they are.

AnalyzeAvx512 has two detours through scalar code. The first is the sum of the codes: each order's sign mask goes through __builtin_popcount into the negatives array, and _mm_loadu_si128 then reads the four counts as one vector. Taken as written, that is four 4-byte stores followed by a 16-byte load, which processors generally cannot forward from the store buffer. A compiler may assemble the vector in registers instead, but the code should not depend on that.

The second detour is the shift. The window starts are stored to the start array, and a loop tests start[order] == 0 for each order. A start of 0 builds the code 2|v| + (v < 0), and any other start shifts the magnitude by start - 1. Four orders of one block can fall on different sides of that test, and the side depends only on the samples. Around the boundary the branch is therefore probably mispredicted often, and a misprediction costs more than the few vector instructions on either side.

For the sums, I can stay in 16-bit multiply-adds. The biased magnitude m - 32768 fits a signed lane, and multiplying it by 2 instead of 1 gives a pair sum no lower than -131072, which fits a 32-bit lane easily. A logical shift of v right by 15 leaves 1 for a negative value and 0 otherwise, so a second multiply-add with ones counts the negatives in the same lanes. After HorizontalSums, a single correction of 65536 per sample yields codeSums directly. This adds a few vector operations per order, but it removes the mask transfer, the scalar count and the array.

For the shift, the case of start 0 needs no codes of its own. The total for parameter 0 is the sum of the codes, which codeSums already holds. The totals for parameters 1 and 2 are the sums of |v| and |v| >> 1, because u >> 1 is |v|. So every order can shift its magnitudes by start - 1 clamped to 0. Where the start is 0, the byte sums then come out one parameter too far along, and they only have to move up one place behind codeSums. A comparison of starts with zero and three 128-bit blends do that for all four orders at once.

I considered computing both forms for each order and selecting with a mask. That would also remove the branch, but it does extra 512-bit work per order to rebuild a total that is already known. Building the codes in 16-bit lanes up front is no way out either: the code of -32768 is 65537, which does not fit, and saturating it would change some shifted values. Shifting the magnitudes avoids that problem.

Take a row with sixteen residuals of 1 and sixteen of -1. The codes are 2 and 3, their sum is 80, the mean is 2 and the window starts at 0. Today the bytes are the codes, and the totals are 80, 32 and 0. With the new scheme the bytes are all 1, the byte sums are 32, 0 and 0, and the blends turn them into 80, 32 and 0. At the other extreme, 32 residuals of -32768 sum to 2097184 either way. The window starts at 13, the magnitudes shift by 12 to bytes of 8, and the totals are 256, 128 and 64 both before and after.

Two details need care. _mm512_srl_epi16 reads its count from the low 64 bits of a vector, so the four 32-bit counts have to be zero-extended to quadwords before they are used. The blends must also run from the last total to the first, or a total would be overwritten before its neighbour has taken it. The comment at the top says that all three totals are byte sums, so it needs an exception for parameter 0.

A test should compare this kernel with ChooseBlockCoding over ComputeResidualRows, on order, parameter and cost. The useful blocks are all zeros, mean codes just below and above 4, where the start moves from 0 to 1, blocks whose orders mix a start of 0 with larger ones, and blocks containing -32768. I have not measured the gain, so a benchmark on quiet and loud material should accompany the work.

@@ -4,7 +4,7 @@
 // parameter, every code is below 128 (the codes sum to less than 2^(e + 6)
 // for an estimate e, and the window starts at e - 1, or at 13 where every
 // code shifted by 13 is below 8), so the window's three totals are byte
-// sums. Every
+// sums, but for parameter 0's, which is the sum of the codes itself. Every
 // function here carries the target attribute, so that nothing compiled for
 // AVX-512 can be called on a processor without it.
 #include "codec/FullBlock.h"
@@ -116,44 +116,37 @@
 
     // The magnitudes |v| (32768 too as an unsigned lane) and their sums:
     // m - 32768 fits a signed lane, so signed multiply-adds sum them
-    // exactly, 32768 too little per value. The codes sum to 2 sum |v| plus
-    // the number of negatives.
+    // exactly, doubled, 65536 too little per value. With the number of
+    // negatives added, these are the sums of the codes.
     const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i twos = _mm512_set1_epi16(2);
     const __m512i bias = _mm512_set1_epi16(static_cast<int16_t>(0x8000));
     __m512i magnitudes[kPredictorOrders];
     __m512i biasedSums[kPredictorOrders];
-    uint32_t negatives[kPredictorOrders];
     for (uint32_t order = 0; order < kPredictorOrders; ++order) {
         const __m512i v = rows[order][0];
         magnitudes[order] = _mm512_abs_epi16(v);
-        biasedSums[order] = _mm512_madd_epi16(_mm512_xor_si512(magnitudes[order], bias), ones);
-        negatives[order] = static_cast<uint32_t>(__builtin_popcount(_mm512_movepi16_mask(v)));
+        biasedSums[order] = _mm512_add_epi32(_mm512_madd_epi16(_mm512_xor_si512(magnitudes[order], bias), twos),
+                                             _mm512_madd_epi16(_mm512_srli_epi16(v, 15), ones));
     }
-    const __m128i magnitudeSums =
+    const __m128i codeSums =
         _mm_add_epi32(avx512_kernel::HorizontalSums<Avx512>(biasedSums[0], biasedSums[1], biasedSums[2], biasedSums[3]),
-                      _mm_set1_epi32(static_cast<int>(kSamplesPerBlock * 32768)));
-    const __m128i negativeCounts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(negatives));
-    const __m128i codeSums = _mm_add_epi32(_mm_add_epi32(magnitudeSums, magnitudeSums), negativeCounts);
+                      _mm_set1_epi32(static_cast<int>(kSamplesPerBlock * 65536)));
     // The window: from one below floor(log2(mean)).
     const __m128i starts = window_pick::WindowStarts(codeSums);
 
     // The codes shifted by their order's first parameter s, below 128: from
-    // s = 1 up, u >> s is |v| >> (s - 1); at s = 0 every code is below 128
-    // and is 2 |v| + (v < 0) itself. As bytes, orders 0 and 1 in one vector,
-    // 2 and 3 in another.
-    alignas(16) uint32_t start[kPredictorOrders];
-    _mm_store_si128(reinterpret_cast<__m128i*>(start), starts);
-    __m512i shifted[kPredictorOrders];
-    for (uint32_t order = 0; order < kPredictorOrders; ++order) {
-        if (start[order] == 0) {
-            const __m512i m = magnitudes[order];
-            shifted[order] = _mm512_sub_epi16(_mm512_add_epi16(m, m), _mm512_srai_epi16(rows[order][0], 15));
-        } else {
-            shifted[order] = _mm512_srl_epi16(magnitudes[order], _mm_cvtsi32_si128(static_cast<int>(start[order] - 1)));
-        }
-    }
-    __m512i low = _mm512_packus_epi16(shifted[0], shifted[1]);
-    __m512i high = _mm512_packus_epi16(shifted[2], shifted[3]);
+    // s = 1 up, u >> s is |v| >> (s - 1); at s = 0 |v| itself is taken, the
+    // codes shifted by 1. As bytes, orders 0 and 1 in one vector, 2 and 3 in
+    // another. The shifts read their counts as quadwords.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shifts = _mm_max_epi32(_mm_sub_epi32(starts, _mm_set1_epi32(1)), zero);
+    const __m128i shifts01 = _mm_unpacklo_epi32(shifts, zero);
+    const __m128i shifts23 = _mm_unpackhi_epi32(shifts, zero);
+    __m512i low = _mm512_packus_epi16(_mm512_srl_epi16(magnitudes[0], shifts01),
+                                      _mm512_srl_epi16(magnitudes[1], _mm_unpackhi_epi64(shifts01, shifts01)));
+    __m512i high = _mm512_packus_epi16(_mm512_srl_epi16(magnitudes[2], shifts23),
+                                       _mm512_srl_epi16(magnitudes[3], _mm_unpackhi_epi64(shifts23, shifts23)));
     __m128i totals[kWindow];
     totals[0] = ByteSums(low, high);
     for (uint32_t i = 1; i < kWindow; ++i) {
@@ -162,6 +155,12 @@
         high = _mm512_and_si512(_mm512_srli_epi16(high, 1), keep);
         totals[i] = ByteSums(low, high);
     }
+
+    // Where the window starts at 0, the byte sums are those of parameters 1
+    // and up: they move up one place, behind the sum of the codes.
+    const __m128i fromZero = _mm_cmpeq_epi32(starts, zero);
+    for (uint32_t i = kWindow - 1; i > 0; --i) totals[i] = _mm_blendv_epi8(totals[i], totals[i - 1], fromZero);
+    totals[0] = _mm_blendv_epi8(totals[0], codeSums, fromZero);
 
     return window_pick::LeastCost(starts, totals);
 }
